Work that has been stopped can still have effects in the sync engine's shared state. Once `end()` has run, a later move of the local store to a new generation makes `accountWork` live again, although the end is meant to be for good. `noteFetched` also still announces messages after the engine has ended, and while an account switch has not yet bound the next account. Ending the engine should be final for the account's work too, and fetched messages should be announced only while the engine runs for a bound account. Otherwise listeners may act on an account that was left.

`SyncSharedState` holds two lifetimes. `lifetime` covers the engine and `accountWork` covers the account the store is bound to. `guard()` combines them, so a step stops when either one has ended. `end()` ends both, and its declaration promises that this is for good. For `lifetime` that holds in these lines, but for `accountWork` it does not.

The cause is in `_followAccount()`. Its only condition is whether the store's generation still equals `_generation`. If the generation moved, it stores the new number and calls `accountWork.renew()`, which creates a fresh token without asking whether the engine has already ended. The generation moves when a switch begins, when another user is bound and when the store is wiped, and any of these can plausibly happen while an engine is being torn down. `guard()` also calls `_followAccount()` itself, so a late call to it is enough.

Suppose `_generation` is 4 when `end()` runs, and the store is then wiped and moves to 5. With the present lines, the next `_followAccount()` finds that 4 is no longer current, sets `_generation` to 5 and renews `accountWork`. A guard taken directly from `accountWork` after that is alive. The combined `SyncGuard` still tests false because `lifetime` has ended, so the damage is limited to code that uses the public `accountWork` on its own. With the check on `lifetime` placed first, `_followAccount()` returns at once, `_generation` stays at 4 and `accountWork` stays ended.

`noteFetched` has a related gap. It returns early for an empty list and otherwise emits `messagesFetched`, whatever state the engine or the store is in. Take `noteFetched("c1", {"m1", "m2"})` while the store is between accounts: today the signal goes out and names a chat of the account that was left. Requests may already carry the next account's sign-in at that moment, which is exactly why `guard()` refuses to start a step then. A listener that reacts to the notice by loading or fetching would start the kind of work the guard exists to prevent. In the new version this call emits nothing, and the same call for a bound account under a running engine emits as before.

Both gaps come from the same question being answered in only one place: for whom would work begun now be done? I want one file-local answer with three values: the engine has ended, the store is between accounts, or the engine is running. `guard()`, `noteFetched` and `_followAccount()` then all ask it. The engine has to be tested first, because an ended engine stays ended even if a switch is also under way at that moment.

The answer can be computed without a new member. A guard taken from an ended `Lifetime` is already expired, so `!engine.guard()` says whether `end()` has run, and `isBetweenAccounts()` says the rest. A separate boolean set in `end()` would duplicate what `lifetime` already knows and could drift from it. Disconnecting from the store in `end()` would not be enough either, because `guard()` reaches `_followAccount()` without any signal.

I also consider keeping `accountWork` ended for as long as the store is between accounts, so that `guard()` would need no special case. I decide against it. If a switch falls back to the same user, the generation probably does not move again when that user is bound, so `accountWork` could stay ended with nothing to renew it. Renewing when the generation moves, and letting `guard()` hand out an empty account guard in between, avoids that risk.

The results of `guard()` do not change. Between accounts it still returns a live engine guard with an empty account guard, so `throwStopped()` raises `AccountSwitchedError`. After `end()` the new test skips that branch and both guards come from ended lifetimes, so `throwStopped()` still raises `RequestCancelledError`, even if a switch is in progress. One limit remains in `noteFetched`: it receives only a chat id and message ids, so it cannot recognise a late notice once the next account is bound. Callers have to test their own guard for that, as the sync steps do after their waits.

A test should end the state, move the store's generation, call `guard()`, and check that both its result and a guard taken from `accountWork` are dead. A second test should call `leaveAccount()` and check that `noteFetched` with one id emits nothing, then bind a user and check that the same call emits once. A third should check that `noteFetched` stays silent after `end()`. What still has to be checked is whether a screen depends on a notice sent during a switch that returns to the same account; it probably reloads its messages when the account is bound.

@@ -6,6 +6,30 @@
 #include "platform/log.h"
 
 namespace lumex {
+
+namespace {
+
+// For whom work begun now would be done, as far as the engine's lifetime and
+// the store's binding tell.
+enum class WorkPhase {
+  // The engine went. This is final: no later move of the store undoes it.
+  ended,
+  // A switch has not bound the next account yet: the store may hold the one
+  // left while requests already carry the next one's sign-in.
+  betweenAccounts,
+  // The engine works for the account the store is bound to.
+  running,
+};
+
+WorkPhase phaseOf(const Lifetime& engine, const LocalChatsDatabase& localDb) {
+  // The engine is asked first: one that went stays so, also when a switch is
+  // under way at the same time.
+  if (!engine.guard()) return WorkPhase::ended;
+  if (localDb.isBetweenAccounts()) return WorkPhase::betweenAccounts;
+  return WorkPhase::running;
+}
+
+}  // namespace
 
 void SyncGuard::throwStopped() const {
   if (!_engine) throw RequestCancelledError();
@@ -28,24 +52,36 @@
   // Also here: a step started by another listener of the store's notice,
   // before this one heard it, belongs to the new account.
   _followAccount();
-  // While a switch has not bound the next account yet, the store may hold
-  // the one left while requests already carry the next one's sign-in: a step
-  // begun now belongs to neither and ends before it asks anything.
-  if (localDb.isBetweenAccounts()) return SyncGuard(lifetime.guard(), Lifetime::Guard());
+  // A step begun between two accounts belongs to neither and ends before it
+  // asks anything. Once the engine went, both guards taken below are ended
+  // already, and the step hears of that rather than of a switch.
+  if (phaseOf(lifetime, localDb) == WorkPhase::betweenAccounts) {
+    return SyncGuard(lifetime.guard(), Lifetime::Guard());
+  }
   return SyncGuard(lifetime.guard(), accountWork.guard());
 }
 
 void SyncSharedState::end() {
   lifetime.end();
+  // For good as well: `_followAccount` renews nothing once `lifetime` ended,
+  // so a store rebound or wiped later revives no work here.
   accountWork.end();
 }
 
 void SyncSharedState::noteFetched(const QString& chatId, const QStringList& ids) {
   if (ids.isEmpty()) return;
+  // A notice makes its listeners work on the chat, so it follows the rule for
+  // steps: none once the engine went, and none between two accounts, when the
+  // chat belongs to the one left.
+  if (phaseOf(lifetime, localDb) != WorkPhase::running) return;
   emit messagesFetched(ChatMessageSyncEvent{chatId, ids});
 }
 
 void SyncSharedState::_followAccount() {
+  // The store may move on after the engine went; renewing then would bring
+  // back the account work that `end` ended. Between accounts it is renewed as
+  // usual: `guard` hands out none of it until the next account is bound.
+  if (phaseOf(lifetime, localDb) == WorkPhase::ended) return;
   if (localDb.isCurrent(_generation)) return;
   _generation = localDb.generation();
   accountWork.renew();
